The function list tests leave parts of the documented interface unchecked. Expected output is built around one fixed program name, so ignoring the name argument would go unnoticed. requirePsxExe is not called at all. Extra seeds are tried only as short, tidy text, although they are promised to be appended unchanged.

Please cover other program names, seeds that repeat scanned addresses or use odd line ends and blanks, and requirePsxExe on its own for accepted and rejected programs. Rejection should also include a bare magic and a header that starts one byte late. Existing checks must stay.

The interface makes three promises that these tests only partly hold it to. The program name is printed in the first line, the extra seeds are appended unchanged, and requirePsxExe fails with a fixed message unless the program has a PS-X EXE header. The present expectations would still pass if some of those promises were broken, and that is the gap I want to close. All of it is test work, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The program name is the clearest case. The header helper takes only entryLine and writes one literal file name into the first line of the expected text. A formatFunctionList that ignored programName and printed that same literal would satisfy any expectation built with this helper. No test can ask for another name through the helper as it stands, so the helper has to change before the test can be written.

I give header a second parameter, programName, whose default is the name it prints today. Calls that pass only entryLine therefore keep building exactly the same string, and I do not have to touch them. The alternative is to spell out the whole first line inside the new test, but that would duplicate the fixed comment text around the entry line, including the dash. Making the parameter mandatory would also work, but it would force a change on each existing expectation built with header for no gain.

With the name "MAIN.EXE", the present helper still produces a first line that ends in the fixed name, so comparing it with a correct list would fail. With the new parameter the first line becomes "# Auto-scanned JAL targets (+ entry) from MAIN.EXE", followed by the same entry line and closing comment. I also use "second program.bin", because a name with a space in it shows that the argument is printed whole. Both names go through the same program, and the expected addresses are the same for both, so the test also says that the name influences nothing after the first line.

For the program in that test I choose two words, a JAL to 0x80010004 and a zero word, with a text size of 8. The target then lies inside the text both by the size in the header and by the bytes that are really there. With only one word present and a larger claimed size, the target would sit exactly where the present bytes end, and whether it is listed would depend on which limit the scan uses for targets. That is a separate question, and I do not want a test about names to settle it by accident.

The seeds need inputs that would tempt an implementation to tidy them up. The existing checks near the new tests use "ABC" and the empty string, and both are followed by one "\r\n". Neither would reveal code that drops duplicates, converts line ends or trims blanks. I therefore add one input that repeats both scanned addresses in reverse order, one that has a comment and bare "\n" line ends, and one with blank lines and spaces around an address.

Take the seeds "# overlay\n0x80020000\n". The expected list is the scanned part, then those exact characters, then one "\r\n". If the line feeds were converted, the comparison would fail, whereas "ABC" contains no line end that could expose this. I build the expectation as scanned + seeds + "\r\n" so that the loop states the rule directly. I leave the extra blank line at the end alone, because the present checks already require the closing "\r\n" whatever the seeds are.

The rejection test calls only formatFunctionList, although requirePsxExe is declared for callers to use directly. The formatter probably calls it, but a test should not depend on that. I run both functions over the same list of bad programs and compare both with one shared message constant, so the two checks cannot drift apart in wording. The good program must give "(no error)" from both functions.

I extend the list of bad programs by two. One is good.substr(0, 8), which has the right magic but none of the fields that follow it. The other is the good program with a zero byte in front, which contains the whole magic but starts it at offset 1. The present list has a program cut to 2047 bytes, one with a changed fourth character and an empty one, so a check that tested the length but merely searched for the magic could still get past it. Since every failure in the loop would otherwise print the same two strings, I add the program size to the failure output. The five sizes differ, so the size identifies the input.

Finally, requirePsxExe must not become stricter than its description, which speaks only of the header. A program that claims 0x1000 bytes of text but holds one word should be accepted, and so should one that claims 4 bytes and holds two words. I give these their own test, because they are about accepting input. I do not add cases for odd load addresses or for the order of the scanned targets: the interface description does not promise anything there, and a guess would turn an accident into a requirement.

@@ -13,6 +13,7 @@
 using testing::errorMessage;
 
 const std::string dash = "\xE2\x80\x94";
+const std::string notPsxExe = "The extracted program is not a PS-X EXE.";
 
 std::string littleEndian(uint32_t value) {
     std::string bytes(4, '\0');
@@ -32,9 +33,9 @@
     return program;
 }
 
-std::string header(const std::string& entryLine) {
-    return "# Auto-scanned JAL targets (+ entry) from KQTR_041.70\r\n" + entryLine + "\r\n# First-pass only " + dash +
-           " add overlay / runtime discoveries as you decomp.\r\n";
+std::string header(const std::string& entryLine, const std::string& programName = "KQTR_041.70") {
+    return "# Auto-scanned JAL targets (+ entry) from " + programName + "\r\n" + entryLine + "\r\n# First-pass only " +
+           dash + " add overlay / runtime discoveries as you decomp.\r\n";
 }
 
 TEST(FunctionListTest, ListsEntryAndJumpTargetsInsideTheText) {
@@ -55,12 +56,34 @@
                         "0x80010000\r\n0x80010018\r\n0x8001001C\r\n0x80020000\r\n\r\n");
 }
 
+TEST(FunctionListTest, FirstLineNamesTheGivenProgram) {
+    const std::string program = psxExe(0x80010000, 0x80010000, 8, {jal(0x80010004), 0});
+    const std::string entryLine = "# entry=0x80010000 load=0x80010000 text_size=0x8";
+    for (const std::string& name : {std::string("MAIN.EXE"), std::string("second program.bin")}) {
+        // The name changes the first line and nothing after it.
+        EXPECT_EQ(formatFunctionList(program, name, ""), header(entryLine, name) + "0x80010000\r\n0x80010004\r\n\r\n");
+    }
+}
+
 TEST(FunctionListTest, WithoutJumpsOnlyTheEntryIsListedAndTheExtraFileFollowsUnchanged) {
     const std::string program = psxExe(0x80010003, 0x80010000, 0x1000, {0x27BDFFE8});
     EXPECT_EQ(formatFunctionList(program, "KQTR_041.70", "ABC"),
               header("# entry=0x80010003 load=0x80010000 text_size=0x1000") + "0x80010000\r\nABC\r\n");
     EXPECT_EQ(formatFunctionList(program, "KQTR_041.70", ""),
               header("# entry=0x80010003 load=0x80010000 text_size=0x1000") + "0x80010000\r\n\r\n");
+}
+
+TEST(FunctionListTest, ExtraSeedsAreNotTidiedUp) {
+    const std::string program = psxExe(0x80010000, 0x80010000, 8, {jal(0x80010004), 0});
+    const std::string scanned =
+        header("# entry=0x80010000 load=0x80010000 text_size=0x8") + "0x80010000\r\n0x80010004\r\n";
+    for (const std::string& seeds : {
+             std::string("0x80010004\r\n0x80010000\r\n"),     // both already listed by the scan
+             std::string("# overlay\n0x80020000\n"),          // a comment and bare line feeds
+             std::string("\r\n  0x80020000  \r\n\r\n"),       // blank lines and spaces
+         }) {
+        EXPECT_EQ(formatFunctionList(program, "KQTR_041.70", seeds), scanned + seeds + "\r\n");
+    }
 }
 
 TEST(FunctionListTest, ScansOnlyWholeWordsThatArePresent) {
@@ -80,10 +103,25 @@
     const std::string good = psxExe(0x80010000, 0x80010000, 0, {});
     std::string wrongMagic = good;
     wrongMagic[3] = 'Y';
-    for (const std::string& program : {good.substr(0, 2047), wrongMagic, std::string()}) {
-        EXPECT_EQ(errorMessage([&] { formatFunctionList(program, "x", ""); }), "The extracted program is not a PS-X EXE.");
+    const std::string magicOnly = good.substr(0, 8);
+    const std::string oneByteLate = std::string(1, '\0') + good;
+    for (const std::string& program : {good.substr(0, 2047), wrongMagic, std::string(), magicOnly, oneByteLate}) {
+        // The sizes all differ, so they tell which program failed.
+        EXPECT_EQ(errorMessage([&] { formatFunctionList(program, "x", ""); }), notPsxExe) << program.size() << " bytes";
+        EXPECT_EQ(errorMessage([&] { requirePsxExe(program); }), notPsxExe) << program.size() << " bytes";
     }
     EXPECT_EQ(errorMessage([&] { formatFunctionList(good, "x", ""); }), "(no error)");
+    EXPECT_EQ(errorMessage([&] { requirePsxExe(good); }), "(no error)");
+}
+
+TEST(FunctionListTest, HeaderCheckIgnoresHowMuchTextIsPresent) {
+    // Claims 0x1000 bytes of text, holds one word.
+    const std::string cutOff = psxExe(0x80010000, 0x80010000, 0x1000, {0x27BDFFE8});
+    EXPECT_EQ(errorMessage([&] { requirePsxExe(cutOff); }), "(no error)");
+
+    // Claims 4 bytes of text, holds two words.
+    const std::string overlong = psxExe(0x80010000, 0x80010000, 4, {0x27BDFFE8, 0x27BDFFE8});
+    EXPECT_EQ(errorMessage([&] { requirePsxExe(overlong); }), "(no error)");
 }
 
 }  // namespace
